The complex block split test only ever hands a filter over in one direction: the one-sample steps run the first N samples, and from then on everything goes through the block kernels. A caller may just as well return to the one-sample steps between blocks, and nothing here checks that the N inputs and unscaled outputs carried along are enough to do that. Please cover the way back too, for every type pair, order and kernel family in this test, judged as strictly as the blocks-only runs, which must stay as they are.

At present `splitRun` calls the one-sample step exactly once, through `stepInto` with a count of `order`, before its loop begins. Inside the loop there is only `passes`, followed by a check of the N carried outputs against `stepped`. So the test proves that N stepped outputs can feed the kernels, and that the kernels can feed each other. It never proves that what the kernels leave behind can feed the steps.

The reverse direction is not a mirror image of the first. The kernels take their memory as plain past samples, the N inputs and N unconverted outputs in front of a block. The steps keep theirs in a delay line inside a `CplxState`, which `restingState` fills with zeros. Going back therefore needs a conversion from past samples to delay values, and that conversion is the missing piece.

The step's contract speaks of N + 1 delay values whose last one is zero and never written, which fits the transposed direct form. There the output is b_0 times the input plus d[0], and each d[k] receives b_(k+1) x - a_(k+1) y plus the old d[k+1]. Unrolling that gives d[k] as the sum over j from k + 1 to N of b_j times the input j - k samples back, minus a_j times the output equally far back. Every term lies within the last N samples, so the carried history really is sufficient.

I put this into a helper, `resumedState`, next to `restingState`. It takes pointers to the N previous inputs and outputs, sums in long double with the filter's exact coefficients and rounds each part once to the taps' type. With the arrays oldest first, the sample j - k back sits at index `order + k - j`: for j = k + 1 that is `order - 1`, the newest, and for j = N it is k. The filters of this test have a[0] = 1, so no division is needed. `directState` then builds the tables and appends the zero element, just as it does for the resting state.

A small example makes the formula concrete. Take order 1 with b = {1, 0.5} and a = {1, -0.5}, a previous input of 2 and a previous output of 3. The rebuilt d[0] is 0.5 * 2 + 0.5 * 3 = 2.5, so an input of 4 should give 6.5. The difference equation gives the same: 4 + 1 + 1.5. A resting state would give 4 at that point, which is far outside any tolerance here, so a wrong handover cannot pass unnoticed.

I considered keeping the original state alive and stepping it alongside the blocks. That would make the resumed steps independent of the kernels' history, which is precisely what has to be tested, so it would prove nothing new. Running the kernels and then comparing only a rebuilt delay line with a stepped one would be closer, but it would check an internal representation and not the outputs a caller receives. Filtering real samples through the rebuilt state and then letting the next block continue from those outputs exercises both directions at once.

Where the history is read from needs care. When T and E are the same type, the passes write outputs only to `run.out` and ignore the history array, so after a block `run.hist` is stale there. For the other pairs the unconverted values live in `run.hist`. The present loop picks between the two for each element through `carried`; I make that choice once, as a `history` pointer, so that the check and the rebuilt state cannot disagree about the source. Neither vector is resized after the pointer is taken, so it stays valid.

The steps must also write back into the arrays the next block reads. Today `splitRun` copies the history into a separate aligned vector after the first N samples, while `stepInto` writes into the `Run`. Making `Run::hist` an `AlignedVector` removes that copy: steps and passes then share one array with the alignment the passes have now. `stepInto` gains a `first` argument, because it always starts at sample 0 today. `oneSampleRun` passes 0 and `input.size() / 2`, so it steps the same samples as before.

`splitRun` then takes a `steps` list, cycled like `blocks`. After block b it runs the given number of steps, cut to what is left of the signal, and repeats the check of the N carried outputs. A count of zero goes straight on to the next block. That check moves into a small lambda so that it is the same one in both positions, with the same `tolerance * peak` bound.

In `checkCombination` each family now runs twice. The pattern `{0}` is the blocks-only run with the same blocks, scale and checks as today. The second pattern is one step, none, N steps and N + 3 steps. One step leaves a history that mixes block and step outputs whenever N is above 1. N steps replace the history completely, and N + 3 goes past it. I keep the pattern fixed and do not draw it from `rng`, because extra draws would change the filters and inputs of every later order.

To see the difference, take order 1, 8 samples and block lengths 0 and 3 in turn. Today sample 0 is stepped, the blocks cover samples 1 to 3, 4 to 6 and finally 7, and no step runs again. With the pattern for order 1, which is 1, 0, 1, 4, sample 1 is stepped after the first empty block and the next block covers samples 2 to 4. Sample 5 is stepped after the second empty block, and the last block is cut to samples 6 and 7. Both directions of the handover are used, and an empty block sits directly before a rebuilt state.

Accuracy should not become a reason to loosen anything. The rebuilt delay values carry one rounding each, which is of the same kind as the roundings a step makes when it updates its delay line. The history behind them satisfies the difference equation up to the roundings already made, so switching forms does not amplify an old error. I therefore expect the existing tolerance to hold and leave it alone, although a run has to confirm that for the single-precision taps.

For orders 1 and 2 some kernels store only part of the unconverted outputs in the history array. Their contract still promises the last N after each call, including calls shorter than N, and the rebuilt state reads exactly those N. It must not reach further back, and the index range from k to `order - 1` ensures that it does not.

What the test should pin down is that a caller can alternate freely: after every block and after every group of steps the N carried outputs match the pure one-sample run, and at the end the converted outputs match both that run and the long-double filter. The trace names the pattern and the number of steps, so a failure tells whether the blocks or the return to the steps went wrong. The comments at the top of the file, on `splitRun` and on `checkCombination` describe only one direction, so they need to say what now happens.

@@ -2,7 +2,9 @@
 // one-sample steps with a history output filter the first N samples, then the
 // feed-forward and recursive kernels of another family carry on over blocks of
 // random lengths, with the N inputs and unscaled outputs before each block in
-// front of it. Every data type with double taps, and 32fc and 16sc samples with
+// front of it. A second run of each family also goes back to the one-sample
+// steps between blocks, through a state rebuilt from those N inputs and outputs.
+// Every data type with double taps, and 32fc and 16sc samples with
 // single taps (sse_ and the 256-bit kernels), against pure one-sample stepping
 // and the long-double filter.
 #include "Complex32WideModel.h"
@@ -212,7 +214,7 @@
 template <typename T, typename E>
 struct Run {
     std::vector<E> out;
-    std::vector<T> hist;
+    AlignedVector<T> hist;
 };
 
 template <typename T, typename E>
@@ -221,12 +223,33 @@
     return directState(roundedTaps<T>(filter), std::vector<T>(2 * (filter.a.size() - 1), T(0)));
 }
 
-/// Steps the first `count` samples of `input` into the run's arrays.
-template <typename T, typename E>
-void stepInto(const OneStep<T, E>& step, const CplxState<T>& state, const std::vector<E>& input, size_t count,
-              int32_t scale, Run<T, E>& run)
-{
-    for (size_t n = 0; n < count; ++n)
+/// The state of a filter (a[0] = 1) in the middle of a signal, rebuilt from the
+/// N inputs x and unconverted outputs y before its next sample n, oldest first:
+/// d[k] = sum over j = k + 1 .. N of b_j x[n + k - j] - a_j y[n + k - j], in
+/// long double, each part rounded once.
+template <typename T, typename E>
+std::unique_ptr<CplxState<T>> resumedState(const ComplexFilter& filter, const E* inputs, const T* outputs)
+{
+    const size_t order = filter.a.size() - 1;
+    const std::vector<ComplexL> x = complexValues(inputs, order);
+    const std::vector<ComplexL> y = complexValues(outputs, order);
+    std::vector<T> delay;
+    for (size_t k = 0; k < order; ++k) {
+        ComplexL sum;
+        for (size_t j = k + 1; j <= order; ++j)
+            sum += filter.b[j] * x[order + k - j] - filter.a[j] * y[order + k - j];
+        delay.push_back(T(sum.real()));
+        delay.push_back(T(sum.imag()));
+    }
+    return directState(roundedTaps<T>(filter), delay);
+}
+
+/// Steps `count` samples of `input` from sample `first` on into the run's arrays.
+template <typename T, typename E>
+void stepInto(const OneStep<T, E>& step, const CplxState<T>& state, const std::vector<E>& input, size_t first,
+              size_t count, int32_t scale, Run<T, E>& run)
+{
+    for (size_t n = first; n < first + count; ++n)
         step(&input[2 * n], &run.out[2 * n], &run.hist[2 * n], state, scale);
 }
 
@@ -234,42 +257,57 @@
 Run<T, E> oneSampleRun(const OneStep<T, E>& step, const ComplexFilter& filter, const std::vector<E>& input,
                        int32_t scale)
 {
-    Run<T, E> run{std::vector<E>(input.size()), std::vector<T>(input.size())};
-    stepInto(step, *restingState<T, E>(filter), input, input.size() / 2, scale, run);
+    Run<T, E> run{std::vector<E>(input.size()), AlignedVector<T>(input.size())};
+    stepInto(step, *restingState<T, E>(filter), input, 0, input.size() / 2, scale, run);
     return run;
 }
 
 /// Steps the first N samples, then runs the passes in blocks of the given
 /// lengths (cycled, the last one cut) on one contiguous source, history and
 /// destination: the elements before each block are its N previous inputs and
-/// outputs. Checks after every block that the N outputs carried to the next
-/// one are those of the pure one-sample run `stepped` within `tolerance` of
-/// its peak. Returns the converted outputs.
+/// outputs. After each block the one-sample steps filter as many samples as
+/// `steps` says (cycled and cut likewise; {0}: blocks alone), through a state
+/// rebuilt from the N inputs and outputs before them. Checks after every block
+/// and after the steps behind it that the N outputs carried on are those of
+/// the pure one-sample run `stepped` within `tolerance` of its peak. Returns
+/// the converted outputs.
 template <typename T, typename E>
 std::vector<E> splitRun(const OneStep<T, E>& step, const BlockPasses<T, E>& passes, const ComplexFilter& filter,
-                        const std::vector<E>& input, const std::vector<int64_t>& blocks, int32_t scale,
-                        const Run<T, E>& stepped, double tolerance)
+                        const std::vector<E>& input, const std::vector<int64_t>& blocks,
+                        const std::vector<size_t>& steps, int32_t scale, const Run<T, E>& stepped, double tolerance)
 {
     const size_t order = filter.a.size() - 1;
     const size_t total = input.size() / 2;
-    Run<T, E> run{std::vector<E>(input.size()), std::vector<T>(input.size())};
-    stepInto(step, *restingState<T, E>(filter), input, order, scale, run);
-    AlignedVector<T> hist(run.hist.begin(), run.hist.end());
+    Run<T, E> run{std::vector<E>(input.size()), AlignedVector<T>(input.size())};
+    stepInto(step, *restingState<T, E>(filter), input, 0, order, scale, run);
+    // Outputs of the taps' type are their own history: the passes leave run.hist alone.
+    const T* history = run.hist.data();
+    if constexpr (std::is_same_v<T, E>)
+        history = run.out.data();
     AlignedVector<T> work(2 * (total + order));
     long double peak = 0;
     for (const T v : stepped.hist)
         peak = std::max(peak, (long double)std::fabs(v));
     size_t done = order;
+    const auto expectCarriedOutputs = [&] {
+        for (size_t j = 2 * (done - order); j < 2 * done; ++j)
+            EXPECT_LE(std::fabs((long double)history[j] - stepped.hist[j]), tolerance * peak) << "history part " << j;
+    };
     for (size_t b = 0; done < total; ++b) {
         const int64_t len = std::min<int64_t>(blocks[b % blocks.size()], int64_t(total - done));
         SCOPED_TRACE("block at " + std::to_string(done) + ", len " + std::to_string(len));
         const size_t front = 2 * (done - order);
-        passes(&input[front], work.data(), &hist[front], &run.out[front], len);
+        passes(&input[front], work.data(), &run.hist[front], &run.out[front], len);
         done += size_t(len);
-        for (size_t j = 2 * (done - order); j < 2 * done; ++j) {
-            const T carried = std::is_same_v<T, E> ? T(run.out[j]) : hist[j];
-            EXPECT_LE(std::fabs((long double)carried - stepped.hist[j]), tolerance * peak) << "history part " << j;
-        }
+        expectCarriedOutputs();
+        const size_t count = std::min(steps[b % steps.size()], total - done);
+        if (count == 0)
+            continue;
+        SCOPED_TRACE("then " + std::to_string(count) + " steps");
+        const size_t back = 2 * (done - order);
+        stepInto(step, *resumedState(filter, &input[back], &history[back]), input, done, count, scale, run);
+        done += count;
+        expectCarriedOutputs();
     }
     return run.out;
 }
@@ -345,7 +383,8 @@
 
 /// For orders 1 to 9 with a random stable filter and random samples: the
 /// pure one-sample run and its history against the long-double filter, then
-/// every family's split run against both.
+/// every family's split runs, blocks alone and with steps between the blocks,
+/// against both.
 template <typename T, typename E>
 void checkCombination(const Combination<T, E>& c)
 {
@@ -374,12 +413,16 @@
         for (int64_t& b : blocks)
             b = blockLength(rng);
         blocks[0] = 0;  // an empty block straight after the steps
+        // Steps after each block: none at all, then one, none, N and more than N in turn.
+        const std::vector<size_t> patterns[] = {{0}, {1, 0, size_t(order), size_t(order) + 3}};
         for (const auto& [name, family] : c.families) {
-            SCOPED_TRACE("passes " + name);
-            const std::vector<E> split = splitRun(c.step, family(filter, scale), filter, input, blocks, scale,
-                                                  stepped, tolerance);
-            expectOutputsFollow<T>(split, reference, scale, tolerance);
-            expectOutputsAgree<T>(split, stepped.out, tolerance);
+            for (const std::vector<size_t>& steps : patterns) {
+                SCOPED_TRACE("passes " + name + (steps.size() > 1 ? ", steps between blocks" : ", blocks alone"));
+                const std::vector<E> split = splitRun(c.step, family(filter, scale), filter, input, blocks, steps,
+                                                      scale, stepped, tolerance);
+                expectOutputsFollow<T>(split, reference, scale, tolerance);
+                expectOutputsAgree<T>(split, stepped.out, tolerance);
+            }
         }
     }
 }
